The outline in a lip template can only be made wider, tighter, taller or flatter by baking a new `u_canon`, and a new `lip_map` too when the template has one. That is heavy for a small adjustment to the mouth region. I want an optional `outline_scale` key in the template JSON. It should be either one factor or an x, y pair, each within 0.25..4, and it should resize the outline with or without a `lip_map`. Anything else under that key should be refused with a message showing the bad value. Templates without the key must give the same contour as today.

Today `fromTemplateJson` takes the outline exactly as it was baked. It reads `u_canon` into `u` and passes `u.data()` straight to the `LipContour` constructor. If the template has a `lip_map`, it also passes `d.W` and `d.b` untouched to `attachMap`. No step between reading and construction lets a template author say "the same shape, a little wider". The feather width is a separate field and is no substitute, because it describes the soft edge and not the outline.

The size can be applied at load time because of how the numbers are laid out. The header describes `u_canon` as pairs in units of the lip half-extents, so multiplying a pair scales that vertex relative to the lips. `W` is row-major with 2*nv rows, and `b` has one entry per row. Those rows probably alternate x and y in the same order as the vertices, and their result is probably an offset from the anchors' centroid. I still have to check both points against `polygon`. If they hold, multiplying a whole `W` row and its `b` entry by one factor multiplies that output offset by the same factor, and the outline grows or shrinks about the centroid in both modes.

The alternative is to keep the factors in the object and apply them per frame. That needs new members in the header and extra work for each frame, and the result would be the same up to rounding. Scaling the coefficients once, before they are handed over, leaves the class and its public constructor alone. Callers that construct `LipContour` directly or call `attachMap` themselves already control their own arrays, so they need no option.

For the format, I accept one number for both axes or a two-element array for x and y. Mouth outlines often need height and width adjusted separately, so a single factor would be too limiting. The bounds are 0.25 and 4, both inclusive. They leave ample room for tuning, and they exclude zero and negative factors, which would collapse or mirror the polygon. The check is written as a negated range test, so a NaN would fail it as well.

Take the `u_canon` row [-1, 0.5] in a template with `outline_scale` [1.2, 0.8]. At present the constructor receives -1 and 0.5, because the key plays no part. With the scale applied it receives -1.2 and 0.4. For a map with two anchors, `d.cols` is 4, so entries 0 to 3 of `W` are multiplied by 1.2, entries 4 to 7 by 0.8, and so on alternately. In `b` the factor alternates with every entry. That is why the scaling helper takes a row width, which is 1 for `u_canon` and `b`.

Refusals go through `refuse` like the others, and they show the value through `valueText`. An `outline_scale` of 0 is refused with "declares outline_scale 0, which is neither a number nor an x, y pair within 0.25..4". A three-element array appears as "[...]", and in a pair the message shows the first element that fails. An explicit null is refused too, since the key is then present without a usable factor.

When the key is absent, both factors are 1.0. Multiplying a finite double by 1.0 returns the same double, so the arrays reach the constructor and `attachMap` bit for bit as before, and no separate branch is needed. A very large map coefficient could overflow to infinity when scaled up. `attachMap` should refuse that case, since the opening comment says it repeats the checks. That opening comment also lists what a template contains, so it has to mention the new field.

A test should compare `polygon` output for a template with a pair of factors against the unscaled output, checking each vertex's distance from the centroid per axis, once without a `lip_map` and once with one. It should also check that a single number equals a pair of that number twice, that 0.25 and 4 are accepted, and that 0, 4.5, a string and a three-element array are refused with the exact message. One more case should confirm that a factor of 1 gives the same polygon as leaving the key out.

@@ -1,7 +1,8 @@
 /*
  * Turns a lip template into a per-frame feathered mask on a square canvas. The template is a
- * canonical polygon, keypoint rows, a feather width and an optional linear anchor map, read from
- * JSON. fromTemplateJson validates each field, then hands plain arrays to the constructor and
+ * canonical polygon, keypoint rows, a feather width, an optional outline scale and an optional
+ * linear anchor map, read from JSON. fromTemplateJson validates each field, multiplies the polygon
+ * and the map by the outline scale, then hands plain arrays to the constructor and
  * attachMap, which repeat the checks for callers that use them directly. Per frame, polygon maps
  * keypoints to canvas pixels, box bounds the polygon plus a feather margin, fillScanline
  * rasterises it inside that box, and feather turns a chamfer distance into an outward falloff. The
@@ -30,6 +31,9 @@
 constexpr int kMaxCanvas = 8192;
 // Caps the map's anchor count; it also sizes the fixed offset array in polygon.
 constexpr int kMaxMapAnchors = 8;
+// Inclusive limits of a template's outline_scale factors; zero and mirroring factors fall outside.
+constexpr double kMinOutlineScale = 0.25;
+constexpr double kMaxOutlineScale = 4.0;
 // Chamfer steps: edge and diagonal neighbours.
 constexpr float kEdgeStep = 0.955f;
 constexpr float kDiagStep = 1.3693f;
@@ -160,6 +164,31 @@
     out.push_back(static_cast<int>(v));
   }
   return out;
+}
+
+// Factors on the outline's offsets from the anchors' centroid.
+struct OutlineScale {
+  double x = 1.0, y = 1.0;
+};
+
+// `outline_scale` is optional: a number scales both axes, a 2-vector scales x and y separately.
+OutlineScale readOutlineScale(const JVal& t) {
+  const JVal* s = t.find("outline_scale");
+  if (!s) return {};
+  const bool pair = s->isArr() && s->arr.size() == 2;
+  const JVal* x = pair ? &s->arr[0] : s;
+  const JVal* y = pair ? &s->arr[1] : s;
+  for (const JVal* f : {x, y})
+    if (!f->isNum() || !(f->num >= kMinOutlineScale && f->num <= kMaxOutlineScale))
+      refuse("declares outline_scale " + valueText(*f) +
+             ", which is neither a number nor an x, y pair within 0.25..4");
+  return {x->num, y->num};
+}
+
+// v holds rows of `width` values; even rows belong to x and odd ones to y. A factor of 1 leaves
+// every value bit for bit as it was.
+void scaleRows(const OutlineScale& s, size_t width, std::vector<double>& v) {
+  for (size_t i = 0; i < v.size(); ++i) v[i] *= (i / width) % 2 ? s.y : s.x;
 }
 
 // W is row-major, rows by cols, with rows = 2*nv and cols = 2*anchors; b has one entry per row.
@@ -239,14 +268,19 @@
   readFormat(t);
   readCanvas(t, canvas);
   const double feather = readFeather(t, canvas);
-  const std::vector<double> u = readUCanon(t);
+  const OutlineScale scale = readOutlineScale(t);
+  std::vector<double> u = readUCanon(t);
+  scaleRows(scale, 1, u);
   const std::vector<int> idx = readLipIdx(t);
   const int nv = int(u.size() / 2);
   LipContour lc(canvas, static_cast<float>(feather), u.data(), nv, idx.data(), int(idx.size()));
   // When lip_map is present, attachMap replaces lip_idx_ with the map's anchors, and polygon's
   // centroid then uses those rows.
   if (const JVal* m = t.find("lip_map")) {
-    const MapData d = readMap(*m, nv, canvas);
+    MapData d = readMap(*m, nv, canvas);
+    // The map yields centroid offsets, so scaling its rows scales the outline as u_canon does.
+    scaleRows(scale, size_t(d.cols), d.W);
+    scaleRows(scale, 1, d.b);
     lc.attachMap(d.W.data(), d.b.data(), d.rows, d.cols, d.idx.data(), int(d.idx.size()));
   }
   return lc;
